In the virtual-port queries, GetVirPortStatistics contains the same closing sequence twice, once for a key that gives a WWPN and once for a key that gives an index. GetVPortLunInfo buries its whole index lookup in a nested else branch that carries facade codes in a driver status variable. A fix to one copy can miss the other, and it is hard to see which failure gives which code. Please restructure both methods so that the statistics answer exists once and the index lookup reads straight through. Agents must get exactly the results, codes and records they get today.

GetVirPortStatistics accepts a key that names the virtual port in one of two ways. If the first byte of vport_wwpn is non-zero, the method uses that WWPN directly. Otherwise it prepares the physical port from port_num, lists that port's virtual ports and takes the WWPN from the record at the index. Once a WWPN is in hand, both ways do the same five things: put the adapter name into the record, ask mirvak_GetKXVPortStatistics, map the status, copy the record out and finish. Those five statements stand in the method twice, and only the WWPN argument differs.

The cost of this duplication is maintenance rather than a wrong answer today. The name has to be put into stats.reserved_0 in both copies, and the status has to be mapped as FCOE_KIND_VIRTUAL_PORT in both. If somebody changes one copy, keys that give a WWPN and keys that give an index start to answer differently for the same virtual port, and nothing in the code would point that out.

GetVPortLunInfo has a different problem. Its index way is an else branch that holds a local port, the array of virtual ports, an if inside the branch and another if inside that one. The innermost levels do not return. They store a value in st, and a single req.step at the bottom turns st into the answer. To learn what a bad index gives, I have to carry st through three levels of nesting.

The variable st also mixes two vocabularies. On one path it holds a status from mirvak_GetKXVPortLunInfo_by_wwn, and on the other two it holds the facade codes FCOE_ERR_NO_REMOTE_PORTS and FCOE_ERR_VIRTUAL_PORT. That works because step maps whatever it receives, and the comment above the call says that 290 and 296 both reach the agent as 296. The mapping has to stay, but the reader should meet it where each failure is found.

For the statistics I move the shared ending into answer_vport_stats, which takes the request, a WWPN, and the agent's buf and size. It owns the port_stats record, zeroes it, fills it and answers. The two ways in the method then only have to produce a WWPN: one passes key->vport_wwpn and the other passes vports.wwpn(index). The function always closes the adapter, through step on a failure and through finish on success, so both callers can simply return its result.

With the record gone from the top of the method, the port_info called local can move as well. Today it is declared and zeroed before the adapter is opened, even for a key with a WWPN that never uses it. I declare it just before prepare_local_port, which expects it zeroed. The order of the calls on the adapter does not change, because neither memset reaches the driver.

For the LUNs I move the else branch into luns_by_index, which takes the key and stores the array and its count in the caller's variables. Each failure returns at the point where it is detected. The Owned array stays in GetVPortLunInfo because the method still has to check the count, stamp the records and answer them after the lookup. If the lookup fails, the same Owned object releases whatever was stored.

The one rule I have to keep clear is who closes the adapter. luns_by_index returns 0 with the adapter still open, and any other value means that it is already closed. That is the contract prepare_local_port and req.step already follow, so the caller uses the familiar form that returns rc when it is not 0. A status of 0 from the final step makes the function return 0, and the method goes on to its check of lun_count.

The refusals must keep their exact bounds. Suppose the physical port counts 4 virtual ports and the key has vport_index 5. Today the test index > vport_count holds and the answer is 298, FCOE_ERR_LUN_INFO, before any listing. With vport_index 4 that test is false, the ports are listed, has(4) is false, st becomes 296 and the agent receives 296. In the new function the same two tests run in the same order, so 5 still gives 298, and 4 still lists first and then gives 296.

The remote-port index behaves in the same way. Take vport_index 1 on that port, a virtual port with 2 remote ports, and rport_index 2. Today the test rindex < remote_count is false, st becomes 290, and the mapping for a virtual-port request turns it into 296. In the new function the test is rindex >= remote_count, the exact opposite condition, and it passes the same 290 through the same step, so the agent still reads 296. With rport_index 1 both versions go on to ask for the LUNs.

It is tempting to go further and give both methods one shared lookup from vport_index to WWPN. I decide against it because the codes do not agree. The LUN request answers a set flag byte, a count of 0 and an index above the count all with 298, while the statistics request answers the flag byte with FCOE_ERR_PORT. A shared lookup would need its codes and its bound passed in, which hides the very thing I want to make readable.

I also leave the difference between the two LUN ways alone. When both WWPNs are given, any non-zero status becomes 298, whereas the index way maps the status through step. Folding the two calls of mirvak_GetKXVPortLunInfo_by_wwn into one would force one of these treatments on the other and change what agents receive. The same goes for returning 296 before the listing when the index equals the count. That would save a driver call, but it would also change the answer when the array cannot be allocated, which is kNoVirtualPortArray today.

Nothing changes for the callers. The metrics exporter and the command-line tool call these methods with the same arguments as before, and the two new functions sit in the anonymous namespace, so no header has to follow. The releases of the working arrays move slightly: remotes is now freed after step has closed the adapter on a failure, instead of before. That is harmless, because it is plain malloc memory that does not depend on the handle.

A test should pin down the equalities that this restructuring relies on. For statistics, the same virtual port asked for by WWPN and by index should give identical 432-byte records, adapter name included, and the same code when the driver refuses. For LUNs, a vport_index at the count, a vport_index one above it and an rport_index at the number of remote ports should give 296, 298 and 296. An adapter that cannot be opened should still give 286 from GetVirPortStatistics, since that check comes before either way starts.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The statistics of the virtual port with this 8-byte WWPN, answered in the
+// agent's buffer under the request's adapter name. A key that gives the WWPN
+// and a key that gives an index both end here. The adapter is closed on
+// return, whatever the code.
+int answer_vport_stats(Request& req, const unsigned char* vport_wwpn, void* buf, unsigned int* size) {
+    port_stats stats;
+    std::memset(&stats, 0, sizeof stats);
+    req.name().put(reinterpret_cast<char*>(stats.reserved_0));
+    const HBA_UINT32 st = mirvak_GetKXVPortStatistics(req.handle(), vport_wwpn, &stats);
+    if (int rc = req.step(st, FCOE_KIND_VIRTUAL_PORT)) return rc;
+    mv::facade::answer(buf, size, &stats, sizeof stats);
+    return req.finish(FCOE_OK);
+}
+
 // Offsets the facade stamps into each LUN record: the key's port number
 // and remote-port index (widened to 32 bits) in the first 8 bytes, and the
 // adapter name in the second half of the device field, at 528.
@@ -37,6 +51,38 @@
         mv::store<uint32_t>(luns[i].reserved_0 + 4, rport);
         name.put(luns[i].device + kLunNameAt);
     }
+}
+
+// The LUNs of a key that names its ports by number: the virtual port at
+// vport_index of the physical port port_num, and the remote port at
+// rport_index among that virtual port's. 0 with the array and its count
+// stored and the adapter still open; otherwise the facade code to answer,
+// with the adapter closed.
+int luns_by_index(Request& req, const vport_in& key, Owned<lun_info>& luns, unsigned int& lun_count) {
+    port_info local;
+    std::memset(&local, 0, sizeof local);
+    if (int rc = mv::facade::prepare_local_port(req, key.port_num, local, FCOE_KIND_PORT)) return rc;
+    const uint32_t vport_count = local.lnode_word_28;
+    const uint16_t index = key.vport_index;
+    if (local.lnode_flag != 0 || vport_count == 0 || index > vport_count) return req.fail(FCOE_ERR_LUN_INFO);
+    VirtualPorts vports(vport_count);
+    if (!vports.ok()) return req.fail(mv::facade::kNoVirtualPortArray);
+    (void)vports.list(req.handle(), local.attributes.PortWWN.wwn);  // status not tested
+
+    // From here on every failure is mapped as a virtual-port request: a
+    // virtual-port index at the count (296) and a remote-port index past the
+    // remote ports (290) both reach the agent as 296.
+    if (!vports.has(index)) return req.step(FCOE_ERR_VIRTUAL_PORT, FCOE_KIND_VIRTUAL_PORT);
+
+    Owned<port_info> remotes;
+    unsigned int remote_count = 0;
+    (void)mirvak_GetAllRPortsForVPort(req.handle(), vports.wwpn(index), remotes.out(), &remote_count, nullptr, false);
+    const uint16_t rindex = key.rport_index;
+    if (rindex >= remote_count) return req.step(FCOE_ERR_NO_REMOTE_PORTS, FCOE_KIND_VIRTUAL_PORT);
+
+    const HBA_UINT32 st = mirvak_GetKXVPortLunInfo_by_wwn(
+        req.handle(), vports.wwpn(index), remotes[rindex].attributes.PortWWN.wwn, luns.out(), &lun_count);
+    return req.step(st, FCOE_KIND_VIRTUAL_PORT);
 }
 
 int create_or_delete(const char* adapter, HBA_UINT16 op, unsigned char* a, unsigned char* b, unsigned char* c,
@@ -107,22 +153,13 @@
 int MvFCoEIni::GetVirPortStatistics(vport_in* key, void* buf, unsigned int* size) {
     const mv::EntryLock entry_lock;
     if (any_null(key, buf, size)) return FCOE_ERR_BAD_ARGUMENT;
+    Request req(key->adapter_name);
+    if (!req.opened()) return FCOE_ERR_ADAPTER_OPEN;
+
+    if (mv::wwn_given(key->vport_wwpn)) return answer_vport_stats(req, key->vport_wwpn, buf, size);
+
     port_info local;
     std::memset(&local, 0, sizeof local);
-    port_stats stats;
-    std::memset(&stats, 0, sizeof stats);
-
-    Request req(key->adapter_name);
-    if (!req.opened()) return FCOE_ERR_ADAPTER_OPEN;
-
-    if (mv::wwn_given(key->vport_wwpn)) {
-        req.name().put(reinterpret_cast<char*>(stats.reserved_0));
-        const HBA_UINT32 st = mirvak_GetKXVPortStatistics(req.handle(), key->vport_wwpn, &stats);
-        if (int rc = req.step(st, FCOE_KIND_VIRTUAL_PORT)) return rc;
-        mv::facade::answer(buf, size, &stats, sizeof stats);
-        return req.finish(FCOE_OK);
-    }
-
     if (int rc = mv::facade::prepare_local_port(req, key->port_num, local, FCOE_KIND_PORT)) return rc;
     if (local.lnode_flag != 0) return req.fail(FCOE_ERR_PORT);
     const uint32_t vport_count = local.lnode_word_28;
@@ -134,11 +171,7 @@
     if (!vports.ok()) return req.fail(FCOE_ERR_NO_MEMORY);
     (void)vports.list(req.handle(), local.attributes.PortWWN.wwn);  // status not tested
 
-    req.name().put(reinterpret_cast<char*>(stats.reserved_0));
-    const HBA_UINT32 st = mirvak_GetKXVPortStatistics(req.handle(), vports.wwpn(index), &stats);
-    if (int rc = req.step(st, FCOE_KIND_VIRTUAL_PORT)) return rc;
-    mv::facade::answer(buf, size, &stats, sizeof stats);
-    return req.finish(FCOE_OK);
+    return answer_vport_stats(req, vports.wwpn(index), buf, size);
 }
 
 int MvFCoEIni::GetVPortLunInfo(vport_in* key, char** buf, unsigned int* size) {
@@ -154,37 +187,8 @@
         const HBA_UINT32 st =
             mirvak_GetKXVPortLunInfo_by_wwn(req.handle(), key->vport_wwpn, key->rport_wwpn, luns.out(), &lun_count);
         if (st != 0) return req.fail(FCOE_ERR_LUN_INFO);
-    } else {
-        port_info local;
-        std::memset(&local, 0, sizeof local);
-        if (int rc = mv::facade::prepare_local_port(req, key->port_num, local, FCOE_KIND_PORT)) return rc;
-        const uint32_t vport_count = local.lnode_word_28;
-        const uint16_t index = key->vport_index;
-        if (local.lnode_flag != 0 || vport_count == 0 || index > vport_count) return req.fail(FCOE_ERR_LUN_INFO);
-        VirtualPorts vports(vport_count);
-        if (!vports.ok()) return req.fail(mv::facade::kNoVirtualPortArray);
-        (void)vports.list(req.handle(), local.attributes.PortWWN.wwn);  // status not tested
-
-        HBA_UINT32 st = 0;
-        if (vports.has(index)) {
-            Owned<port_info> remotes;
-            unsigned int remote_count = 0;
-            (void)mirvak_GetAllRPortsForVPort(req.handle(), vports.wwpn(index), remotes.out(), &remote_count, nullptr,
-                                              false);
-            const uint16_t rindex = key->rport_index;
-            if (rindex < remote_count) {
-                st = mirvak_GetKXVPortLunInfo_by_wwn(req.handle(), vports.wwpn(index),
-                                                     remotes[rindex].attributes.PortWWN.wwn, luns.out(), &lun_count);
-            } else {
-                st = FCOE_ERR_NO_REMOTE_PORTS;
-            }
-        } else {
-            st = FCOE_ERR_VIRTUAL_PORT;
-        }
-        // Mapped as a virtual-port request: a remote-port index past the
-        // remote ports (290) and a virtual-port index at the count (296)
-        // both reach the agent as 296.
-        if (int rc = req.step(st, FCOE_KIND_VIRTUAL_PORT)) return rc;
+    } else if (int rc = luns_by_index(req, *key, luns, lun_count)) {
+        return rc;
     }
     if (lun_count == 0) return req.fail(FCOE_ERR_NO_LUNS);
     if (luns.get() == nullptr) return req.fail(FCOE_ERR_LUN_INFO);  // a count without records
